When `--calc` writes its JSON lines to an output that stops accepting bytes, for example a file on a full disk, the job does not notice. It ends as if every employee's line had been delivered, and a truncated results file can be taken for the whole month.

An output failure should make the job fail with a message saying that the results are not complete, including when the failure only appears as the last buffered bytes go out. An output that is already unusable should be refused before any employee is computed. Successful runs must print exactly what they print today.

`write_results` computes every employee first, holds the lines in `held`, and only then sends them to `out`. The sending is a single loop that calls `held.write_to(out, line.offset, line.size)` for each `HeldLine`, and the function ends right after it. Nothing there looks at the state of `out`, either during the loop or after it.

That matters because a `std::ostream` does not throw by default when its buffer refuses bytes. It sets `badbit`, and every later write does nothing. A full disk therefore leaves the loop running quietly to its end, and the function returns normally. The command documents status 0 as "done", so a script that redirects the results and checks the status has no way to learn that the file is short.

There is a second, less visible way to lose bytes. A file stream or standard output usually keeps its own buffer, so a write can succeed while the bytes are still in memory. For a small service the whole result may fit in that buffer, and the failure then appears only when the buffer is flushed. Today that flush happens somewhere after `write_results` has returned, probably when the stream is destroyed or the process exits, and by then the status is already decided. Testing the stream after each line is therefore not enough; the job has to flush `out` itself and test the state once more.

I put the sorting and the writing together in one function, `write_in_list_order`, which takes the stream, the held output and the lines. It does not depend on the record type, so it has no reason to stay inside the template. It tests `out` after every line and throws `CommandFailure` on the first bad state, so it does not go on fetching held lines that nobody will receive. `CommandFailure` is already what this function throws for a record that cannot be computed, and the command frame turns it into status 1 with one message.

I considered switching on `out.exceptions(std::ios::badbit)` and letting the stream throw. That changes the state of an object the caller owns and would have to be restored on every path. The text of `std::ios_base::failure` also says little to someone running a payroll job. An explicit test leaves the caller's stream as it was and lets the message state what matters, namely that the results are not complete.

Take three employees in file order at positions 1, 2 and 3, with list orders 20, 10 and 30. After the stable sort the lines go out for positions 2, 1 and 3. Suppose the stream accepts the first line and fails on the second. With the present loop all three `write_to` calls are made, the last one to a stream that is already bad, and the function returns as if it had succeeded. With the new one the job stops after the second call with "the results are not complete: the output failed at line 2 of 3 (employee record 1)".

If the same three lines all fit in the stream's buffer and the disk refuses them at the flush, the present code again returns normally. The new code calls `out.flush()`, finds the stream bad and reports that the output failed while its last bytes were written. That message names no record, because at that point there is no telling which lines were lost.

The line number and the record position need a careful reading for the same reason. They say where the failure was met, and lines before that one may still have been in the buffer, so they may be lost too. I say this in the comment and keep the message to "failed at line". To name the record, `HeldLine` has to carry its `position`, which the lambda already receives from `for_each_record`, so the only extra cost is one field per employee. The 1-based position is also how the existing computation failure identifies a record.

I also test the stream once before the first employee is computed, through `check_output`. If `out` is already bad on entry, computing the whole service is wasted work. I place this test after the employee file has been opened, so a service code that does not exist or a file that cannot be opened is still reported as it is now, even when the output is bad as well. The message says that nothing was computed, which is true at that point.

For a healthy stream the output does not change. The comparison in `std::stable_sort` is the same, so equal list orders keep their file order, and each line is written from the same offset with the same size. The only addition is one flush at the end. A service with no lines skips the loop and still flushes, which does no harm. A computation failure is still thrown before any line is written, so it leaves nothing on `out`. An output failure cannot promise that, because some lines may already have gone, and the comment above `write_results` has to make that distinction.

One thing still has to be checked: whether `HeldOutput::write_to` already throws when the stream goes bad. Probably it just passes the bytes on. If it does throw, the test inside the loop is redundant but harmless, and the final flush is needed either way, since a write into a buffer can succeed before the device refuses the bytes.

Tests can drive this with small `std::streambuf` classes. One accepts a fixed number of bytes and then refuses, and should give status 1 with the line and the record named on `err`. Another accepts everything but returns -1 from `sync()`, which pins the flush. A stream with `badbit` set beforehand should fail with the message that nothing was computed. An ordinary string stream should still receive the same lines in the same order with status 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -184,9 +185,11 @@
   return compute(r, req, ctx, prompts);
 }
 
-// An employee's line among the held ones: his list order and where the line is held.
+// An employee's line among the held ones: his list order, the 1-based position of his record
+// in the file and where the line is held.
 struct HeldLine {
   std::uint16_t list_order;
+  std::uint64_t position;
   std::size_t offset;
   std::size_t size;
 };
@@ -198,10 +201,39 @@
   std::string message;
 };
 
+// A stream that cannot take bytes (a full disk) does not throw by itself: it keeps the
+// failure in its state and drops what follows. An output that has failed before the first
+// employee is refused here, before the work of computing a whole service for it.
+void check_output(const std::ostream& out) {
+  if (!out) throw CommandFailure{"the output cannot be written: nothing was computed"};
+}
+
+// Writes the held lines in list order (file order among equal orders) and ends the job as
+// soon as the output fails. The stream may buffer lines before it hands them on: the line
+// named is the one at which the failure was met, and lines before it may be lost as well.
+// For the same reason the results count as written only after the flush.
+void write_in_list_order(std::ostream& out, HeldOutput& held, std::vector<HeldLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const HeldLine& a, const HeldLine& b) { return a.list_order < b.list_order; });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HeldLine& line = lines[i];
+    held.write_to(out, line.offset, line.size);
+    if (!out)
+      throw CommandFailure{"the results are not complete: the output failed at line " +
+                           std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                           " (employee record " + std::to_string(line.position) + ")"};
+  }
+  out.flush();
+  if (!out)
+    throw CommandFailure{
+        "the results are not complete: the output failed while its last bytes were written"};
+}
+
 // Each employee is computed and his line made as his record is read, in file order. The lines
-// are held until the last employee is computed, so that a failure writes nothing, and then
-// written in list order (file order among equal orders). A failure names the record that
-// comes first in list order among those that fail, the one a run in list order stops at.
+// are held until the last employee is computed, so that a record that fails leaves nothing
+// written, and then written in list order. Such a failure names the record that comes first
+// in list order among those that fail, the one a run in list order stops at. Only a failure
+// of the output itself can leave a part of the lines written; it ends the job too.
 template <class Record>
 void write_results(std::ostream& out, const std::filesystem::path& installation,
                    const CalcRequest& req, Program program) {
@@ -214,6 +246,7 @@
                                 : SubpayRules{};
   RecordFile eap = office.data().open_payroll_file(office.service(req.service).service_code(),
                                                    BinaryFile::Access::read_only);
+  check_output(out);
   HeldOutput held;
   std::vector<HeldLine> lines;
   std::optional<StoppedAt> stopped;
@@ -225,7 +258,7 @@
       OutputBuffer line(held);
       put_line(line, position, r, pay);
       line.flush();
-      lines.push_back({r.list_order(), offset, held.size() - offset});
+      lines.push_back({r.list_order(), position, offset, held.size() - offset});
     } catch (const ProgramEnd&) {
       if (!stopped || r.list_order() < stopped->list_order)
         stopped = StoppedAt{r.list_order(), position, failure_message()};
@@ -234,9 +267,7 @@
   if (stopped)
     throw CommandFailure{"employee record " + std::to_string(stopped->position) + ": " +
                          stopped->message};
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const HeldLine& a, const HeldLine& b) { return a.list_order < b.list_order; });
-  for (const HeldLine& line : lines) held.write_to(out, line.offset, line.size);
+  write_in_list_order(out, held, lines);
 }
 
 }  // namespace
